The tray test host keeps every item it has ever seen. When a tray application quits, the watcher goes on listing its item, and no host is told that it went. A test therefore cannot check that the tray icon disappears with the program.

Once an item's bus name goes away, the watcher should stop listing that item and announce it as unregistered. Please also add a `sni_host items` command that prints what the running watcher lists now, one `SERVICE PATH` per line. The ITEMS file should keep recording registrations as it does today.

The watcher records a registration by appending `bus + path` to `m_items` and writing a line to the ITEMS file. `items()` returns `m_items` as it stands. Nothing in that path ties the entry to the life of the application behind it, so an entry outlives its owner. The class does declare `StatusNotifierItemUnregistered`, but as far as I can tell nothing emits it.

That matters because half of what a tray test wants to know is whether the icon goes away. Suppose an application with the unique name `:1.42` registers and then exits. Today the list still holds `:1.42/StatusNotifierItem` for as long as the watcher runs, and a host that follows the signals hears only about the arrival. With the new behaviour the entry leaves the list when the bus reports that `:1.42` has no owner, and the unregistered signal carries the same string that was in the list.

The protocol has no call in this class by which an item takes itself off the list, so the watcher has to learn of the departure from the bus. `QDBusServiceWatcher` belongs to the QtDBus module that this program already uses, and it reports exactly this event. In its `WatchForUnregistration` mode it fires when a name loses its owner altogether, and a handover from one owner to another does not count. I prefer that to checking on a timer whether each name still exists, because a timer adds a delay and extra bus traffic to a test helper that should be predictable.

The name to watch is the `bus` variable after the slot has sorted out the two forms of registration. An item that gives its bus name is watched under that name, and an item that gives only an object path is watched under the caller's unique name. Adding the watch just before the entry is stored covers both forms with one line. A name that registers twice needs no special handling, because asking to watch it again is harmless.

The list stores joined strings, so removal has to find the entries that belong to one bus name. I could keep a separate record of bus and path, but the joined form already suffices, because a bus name cannot contain a slash and an object path begins with one. The prefix to compare is therefore the bus name plus the slash. The slash is essential: if `:1.4` goes away, a bare prefix test would also match `:1.42/StatusNotifierItem`, whereas `:1.4/` does not.

One bus name can own several entries, either because the application has two icons or because it registered one icon twice. `dropItems` takes all of them out first and emits the signals afterwards, one for each entry. With this order, a host that reads the property in answer to the signal gets a list that no longer holds the item. A doubled registration gives two unregistered signals, which mirrors the two entries it made. `dropItems` is an ordinary private member function and not a public slot, so it does not become callable over D-Bus.

The test also needs a way to read the list from a script. One option is to write departures to the ITEMS file, but its lines mean registrations, and a script that counts them or takes the last one would get wrong answers. The `items` command instead reads `RegisteredStatusNotifierItems` from the running watcher through the existing `property` helper. That asks the same question a real host would ask, and it leaves the file's meaning alone.

The command prints `SERVICE PATH` instead of the joined string, because the other commands take those two values as separate arguments. It splits each entry at the first slash, so `:1.42/StatusNotifierItem` comes out as `:1.42 /StatusNotifierItem`. An empty list prints nothing and still exits with 0, since having no items is a valid answer. If the property cannot be read, for instance because no watcher is running, the command ends through `fail` with the reason. It has to be handled before the check that demands SERVICE and PATH; at present `sni_host items` stops there with the usage message.

There is one limit in timing. The watch on a name starts when the item registers, so an application that dies in the very instant of registering could slip past it. A blocking ownership query inside the slot would narrow that window, but it would also make each registration wait on another round trip. For a test that starts an application, looks at its tray icon and then quits it, the window should not matter.

A test should start the watcher, let an application register, and check that `items` prints its line. After the application quits, the test should poll `items` until the line is gone, because the bus notice arrives asynchronously. A second application that stays alive should still be listed at that point, and the ITEMS file should still hold both registration lines.

@@ -4,6 +4,8 @@
 //
 //   sni_host watch READY ITEMS   be the watcher; write READY once the name is ours, and one line
 //                                "SERVICE PATH" to ITEMS for every item that registers
+//   sni_host items               the items the running watcher lists now, one a line: SERVICE PATH;
+//                                an item leaves the list once its bus name has gone away
 //   sni_host activate|secondary SERVICE PATH
 //   sni_host contextmenu SERVICE PATH
 //   sni_host menu SERVICE PATH   the exported menu, one item a line: ID TYPE TOGGLE-STATE LABEL
@@ -15,6 +17,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTextStream>
@@ -54,7 +57,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QString itemsFile) : m_itemsFile(std::move(itemsFile)) {}
+    explicit Watcher(QString itemsFile) : m_itemsFile(std::move(itemsFile))
+    {
+        // Only the loss of a name matters here; a name that passes to a new owner keeps its items.
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -72,6 +81,9 @@
             bus = message().service();
             path = service;
         }
+        // The item stays listed until this bus name loses its owner. Watching a name twice is
+        // harmless.
+        m_owners.addWatchedService(bus);
         // The property list joins bus and path with no separator, while the file line separates
         // them with a space.
         m_items << bus + path;
@@ -86,8 +98,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so it is not exported. The file of registrations is left as it is.
+    void dropItems(const QString& bus)
+    {
+        // An entry is the bus name followed at once by the path. With the slash in the prefix,
+        // ":1.4" does not match the items of ":1.42".
+        const QString prefix = bus + QLatin1Char('/');
+        const QStringList before = m_items;
+        QStringList gone;
+        m_items.clear();
+        for (const QString& item : before) {
+            if (item.startsWith(prefix))
+                gone << item;
+            else
+                m_items << item;
+        }
+        // The list is complete before the first signal, so a host that reads it in answer no
+        // longer finds the item.
+        for (const QString& item : gone)
+            Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+
     QString m_itemsFile;
     QStringList m_items;
+    QDBusServiceWatcher m_owners;
 };
 
 namespace
@@ -203,6 +237,23 @@
         // Serves registrations until the process is killed.
         return QCoreApplication::exec();
     }
+    if (command == QStringLiteral("items") && a.size() == 1) {
+        QString error;
+        // The watcher's bus name is its interface name too.
+        const QVariant listed =
+            property(WatcherName, QStringLiteral("/StatusNotifierWatcher"), WatcherName,
+                     QStringLiteral("RegisteredStatusNotifierItems"), &error);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("reading RegisteredStatusNotifierItems: ") + error);
+        const QStringList items = listed.toStringList();
+        QTextStream out(stdout);
+        for (const QString& item : items) {
+            // The path starts at the first slash, as a bus name holds none.
+            const auto slash = item.indexOf(QLatin1Char('/'));
+            out << item.left(slash) << ' ' << item.mid(slash) << '\n';
+        }
+        return 0;
+    }
     // Every other command needs SERVICE and PATH.
     if (a.size() < 3)
         return fail(QStringLiteral("usage: see the head of sni_host.cpp"));
